When a race database is refused, the message rarely says what was found in its place. A ZIP attachment renamed to .mdb, an empty file and a folder all give the same "no es una base de datos Jet (.mdb)". A cut file, missing table pages, and a page that is not the table's own are reported just as barely. Please make these refusals say what the path, file or page shows, where that can be recognised, so the operator knows whether to unpack, copy again or ask for another file. Existing wording should stay as the beginning of each message, and the same files should be refused.

The checks here already separate good files from bad ones, but they throw away most of what they learn on the way. In checkJetFile, a path that is not a regular file and a file whose first bytes are wrong both end in the same RaceDbError, shownPath followed by " no es una base de datos Jet (.mdb)". By then the code holds either the file status or the first 0x20 bytes, and often either one is enough to say what the thing really is.

That matters because race databases arrive by e-mail and on diskettes. The likely mistakes are ordinary ones: an attachment that is still compressed, a web page saved in place of the download, a copy that left an empty or zeroed file, or a folder given instead of the file. Each calls for a different action by the operator, yet today's text suggests only that the file is wrong.

The damage messages have the same weakness. The size test joins two conditions with ||, a size that is not a multiple of g.pageSize and a size below three pages, and reports both as "el archivo está cortado". In readTablePage, the comment itself lists a zeroed page, a page of another kind and a data page of another table, but the message says only that the page is not one of the table's data pages.

I want to keep every decision as it is and extend only the text. No condition that accepts or refuses a file changes, and the exception type stays RaceDbError. The present sentence remains the start of each message, with the finding after it, so code or tests that look for the present phrase inside the message still find it. A test that compares a whole damage message for equality would notice the longer text, and that still has to be checked.

For a path that is not a regular file, the status is already in hand, so its type() is enough. A folder gives "es una carpeta", a block or character device "es un dispositivo", and pipes and sockets get their own words. Any other type adds nothing, and the message is then exactly today's.

For the first bytes, I compare the start of the file with a short table of signatures: ZIP, RAR, gzip and PDF. HTML needs a separate comparison because its opening tag may be in either case, so I lower the ASCII letters first and look for "<!doctype html" or "<html". I deliberately keep the list short. A wrong guess would mislead the operator more than silence does, so unrecognised contents keep the plain message.

The number of bytes read matters as much as the bytes. The head array starts out zeroed, so an empty file and a file that begins with 32 zero bytes look identical in it. gcount() tells them apart: zero bytes read means "está vacío", while bytes that are all zero give "empieza con ceros". It also stops a signature from matching beyond the end of a very short file.

There is one trap in that. A read that fails with an input error may also leave gcount() at zero, and calling such a file empty would be false. When in.bad() is set I therefore pass no finding, and the plain refusal stands as it does now. Reaching the end of the file early sets the eof and fail bits but not the bad bit, so short files are still described.

Take a file shown as pal07.mdb that begins with the ZIP signature. At present head[0] is 'P', not 0, and the message is "pal07.mdb no es una base de datos Jet (.mdb)". With the new lines it is "pal07.mdb no es una base de datos Jet (.mdb): es un archivo comprimido ZIP". A plain text file beginning with "hola" matches nothing, so its message is the same before and after.

For the size check I split the condition, testing for a partial page first. Suppose g.pageSize is 4096 and the file has 410600 bytes. The remainder is 1000, so the text passed to damaged grows from "el archivo está cortado" to "el archivo está cortado: su última página tiene 1000 bytes de 4096". A file of exactly 8192 bytes has no remainder but is below three pages, so it is said to end before page 2, where the catalogue's definition lies. A file that meets both conditions is described by its partial page. I leave the page count out of the second message, since naming page 2 already explains the refusal.

When pg is at or beyond g.pages, the useful number is how many pages the file has, not pg itself. According to the header, tablePages holds such a page number at the file's page count, so pg no longer tells which page the map named. I add g.pages in parentheses after the table name, and with 100 pages the text ends in "(el archivo solo tiene 100 páginas)".

For a page inside the file that fails the ownership test, its bytes are already in mdb->pg_buf. If all g.pageSize bytes are zero, the page is said to be zeroed, which suggests a bad copy. Otherwise the first byte tells the page type: a data page reports the definition page it claims to belong to, and table definitions, indexes and usage maps are named. Any remaining type is given by number. The whole-page test has to come first, because a zeroed page also has type 0 and would otherwise be reported as "es de tipo 0".

That data page case cannot describe a legitimate page of the table. The condition above it lets a data page through only to this message when the number at offset 4 differs from definitionPage, and pages marked "LVAL" have already returned false. I word it as "dice ser de" because in a damaged file that number is a claim, not a proven fact. The extra scan runs only on the failing path, so reading a sound season costs nothing more.

I considered passing a structured reason to the callers, but damaged and RaceDbError carry text, and race_database.cpp only needs the exception. Tests should pin the full message for a ZIP header, an empty file, a folder and unrecognised text, the last of which must be unchanged. They should also cover a partial last page, a file of two whole pages, a zeroed table page and a data page claiming another definition page. Each should confirm that the old phrase still comes first and that the file is still refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "data/jet_values.hpp"
@@ -15,6 +16,90 @@
 namespace pendolia::jet {
 
 namespace {
+
+// The refusal of what is not a Jet file, followed by what it is instead where that is known.
+[[noreturn]] void notJet(const std::string& shownPath, const std::string& found)
+{
+    std::string message = shownPath + " no es una base de datos Jet (.mdb)";
+    if (!found.empty())
+        message += ": " + found;
+    throw RaceDbError(message);
+}
+
+// What a path that is not a regular file names; empty when its type says nothing to the operator.
+std::string specialFileKind(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "es una carpeta";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "es un dispositivo";
+    case std::filesystem::file_type::fifo:
+        return "es una tubería";
+    case std::filesystem::file_type::socket:
+        return "es un socket";
+    default:
+        return {};
+    }
+}
+
+// What a file that is not a Jet database holds, as far as its first `size` bytes tell: databases
+// come by e-mail and from diskettes, some still packed, some lost in the copy. Empty when the
+// bytes are not recognised: a wrong guess would mislead more than none.
+std::string foreignContents(const unsigned char* head, std::size_t size)
+{
+    struct Signature {
+        std::string_view bytes;
+        const char* what;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"PK\x03\x04", "es un archivo comprimido ZIP"},
+        {"Rar!\x1a\x07", "es un archivo comprimido RAR"},
+        {"\x1f\x8b", "es un archivo comprimido gzip"},
+        {"%PDF-", "es un documento PDF"},
+    };
+    const std::string_view start(reinterpret_cast<const char*>(head), size);
+    if (start.empty())
+        return "está vacío";
+    if (start.find_first_not_of('\0') == std::string_view::npos)
+        return "empieza con ceros";
+    for (const Signature& signature : kSignatures)
+        if (start.starts_with(signature.bytes))
+            return signature.what;
+    // A page saved in place of the file it offered; its tags may be in capitals.
+    std::string lower(start);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+    if (lower.starts_with("<!doctype html") || lower.starts_with("<html"))
+        return "es una página web";
+    return {};
+}
+
+// What the page in mdb->pg_buf holds, for the message that refuses it as a table's data page.
+std::string pageContents(MdbHandle* mdb, const JetGeometry& g)
+{
+    const unsigned char* page = mdb->pg_buf;
+    // Before the type: a zeroed page would pass for one of type 0.
+    if (std::all_of(page, page + g.pageSize, [](unsigned char byte) { return byte == 0; }))
+        return "está a ceros";
+    const unsigned type = page[0];
+    switch (type) {
+    case MDB_PAGE_DATA:
+        return "dice ser de la tabla definida en la página " +
+               std::to_string(static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, 4)));
+    case MDB_PAGE_TABLE:
+        return "es la definición de una tabla";
+    case MDB_PAGE_INDEX:
+    case MDB_PAGE_LEAF:
+        return "es de un índice";
+    case MDB_PAGE_MAP:
+        return "es de un mapa de páginas";
+    default:
+        return "es de tipo " + std::to_string(type);
+    }
+}
 
 // libmdb walks the catalogue (MSysObjects, whose definition is on page 2) through its usage map
 // as well.
@@ -47,15 +132,19 @@
     if (ec || !std::filesystem::exists(status))
         throw RaceDbError("no existe la base de datos " + shownPath);
     if (!std::filesystem::is_regular_file(status))
-        throw RaceDbError(shownPath + " no es una base de datos Jet (.mdb)");
+        notJet(shownPath, specialFileKind(status.type()));
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw RaceDbError("no se puede leer la base de datos " + shownPath);
     unsigned char head[0x20] = {};
     if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != 0 || head[1] != 1 || head[2] != 0 ||
         head[3] != 0 ||
-        (std::memcmp(head + 4, "Standard Jet DB", 15) != 0 && std::memcmp(head + 4, "Standard ACE DB", 15) != 0))
-        throw RaceDbError(shownPath + " no es una base de datos Jet (.mdb)");
+        (std::memcmp(head + 4, "Standard Jet DB", 15) != 0 && std::memcmp(head + 4, "Standard ACE DB", 15) != 0)) {
+        // A read that failed tells nothing of what the file holds (it is not an empty one).
+        const std::string found =
+            in.bad() ? std::string() : foreignContents(head, static_cast<std::size_t>(in.gcount()));
+        notJet(shownPath, found);
+    }
     const unsigned version = head[0x14];
     if (version > MDB_VER_ACCDB_2019)
         throw RaceDbError(shownPath + " no es una base de datos Jet (.mdb) que se pueda leer (versión " +
@@ -66,9 +155,12 @@
     const auto size = std::filesystem::file_size(file, ec);
     if (ec)
         throw RaceDbError("no se puede leer la base de datos " + shownPath);
+    if (size % g.pageSize != 0)
+        damaged(shownPath, "el archivo está cortado: su última página tiene " + std::to_string(size % g.pageSize) +
+                               " bytes de " + std::to_string(g.pageSize));
     // The catalogue's definition lies on page 2.
-    if (size % g.pageSize != 0 || size < 3 * g.pageSize)
-        damaged(shownPath, "el archivo está cortado");
+    if (size < 3 * g.pageSize)
+        damaged(shownPath, "el archivo está cortado: acaba antes de la página 2, la de su catálogo");
     g.pages = size / g.pageSize;
     return g;
 }
@@ -178,7 +270,8 @@
     if (pg == 0)
         damaged(shownPath, "no se puede leer la tabla " + tableName);
     if (pg >= g.pages)
-        damaged(shownPath, "faltan páginas de la tabla " + tableName);
+        damaged(shownPath, "faltan páginas de la tabla " + tableName + " (el archivo solo tiene " +
+                               std::to_string(g.pages) + " páginas)");
     if (!window.load(mdb, g, pg))
         damaged(shownPath, "no se puede leer la tabla " + tableName);
     // The map names only pages the table owns: its data pages and the pages of its long values
@@ -189,7 +282,8 @@
         return false;
     if (mdb->pg_buf[0] != MDB_PAGE_DATA || static_cast<std::uint32_t>(mdb_get_int32(mdb->pg_buf, 4)) != definitionPage)
         damaged(shownPath,
-                "la página " + std::to_string(pg) + " de la tabla " + tableName + " no es una de sus páginas de datos");
+                "la página " + std::to_string(pg) + " de la tabla " + tableName +
+                    " no es una de sus páginas de datos: " + pageContents(mdb, g));
     return true;
 }
 
